The tests against the real keyring leave gaps. Another program's view of an item is checked after SecItemAdd, but not after a successful SecItemUpdate or SecItemDelete. With a keyring that does not answer, reading data and adding are checked, but not the existence check, update or delete. A secret-tool run that never finishes goes unnoticed and can look like "nothing found". Locking and unlocking are paired by hand, so a test that ends early could leave the keyring locked for later tests. Please cover these cases and make the helpers trustworthy, keeping every present check.

The point of these tests is that they run against a real Secret Service, so their particular worth lies in what another process sees and in how the keychain behaves when the daemon is stopped or locked. The outside view is thin at present. After SecItemAdd, secret-tool reads "1234" back, and another test has secret-tool clear the item behind the keychain's back. Neither a successful SecItemUpdate nor a SecItemDelete is followed by a look from outside.

That matters because an update has two ways to go wrong that are hard to notice from within. It could leave the old secret in place for other programs, or it could store a second item next to the first. In the second case a read through the keychain might still return the new data. So after adding "1234" and updating to "5678", I want secret-tool to read "5678", and a search with --all to show exactly one "label = " line. The existing label test already relies on that line appearing in the search output.

For a delete, I want the outside lookup to print nothing and to end with a non-zero exit code. I also want a second item of the same service, under another account, to survive. Security.h describes the keychain as one secret per service and account, so a delete that matched on the service alone would be a real bug, and a test with a single item could not catch it. The neighbour gets its own account name, and the test removes it at the end so that it does not linger in the shared keyring.

An expectation of "nothing printed" exposes a weakness in secretTool. It calls waitForFinished(10000) and ignores the result. If secret-tool is missing or hangs, the function returns whatever output there is, most likely none, and an exit code that is probably still the default 0. For the present lookup that expects "1234", the mistake shows up as a mismatch. For a lookup that expects no output, it would look like success.

Take a machine without secret-tool as an example. Under the present lines, a clear would give empty output and probably exit code 0, so ASSERT_EQ(exitCode, 0) would pass although nothing was cleared, and the failure would only appear later as a puzzling status. With the wait checked by EXPECT_TRUE, the failure is reported at the call, together with the arguments. I use EXPECT rather than ASSERT because secretTool returns a QByteArray, and gtest's fatal assertions need a function that returns void.

The check must not treat a non-zero exit code as an error in itself. A lookup that finds nothing ends that way legitimately, and the delete test relies on it. So secretTool only insists that the process finishes, and the exit code stays with the caller that asks for it. A small lookUp helper takes the account and an optional exit code pointer, because three tests now need the same lookup.

The stopped keyring has a similar gap. The tests that stop the daemon with SIGSTOP check a read with kSecReturnData and a SecItemAdd. Security.h promises more: any Secret Service call that waits longer than the interaction timeout is cancelled and reported as errSecInteractionNotAllowed. The existence check, the update and the delete deserve the same test. The wrong answer to fear is errSecItemNotFound, which would tell the application that the user's passcode is gone when the keyring is merely slow.

So I add an item while the daemon still answers, stop it with a timeout of 300 milliseconds, and expect errSecInteractionNotAllowed from SecItemCopyMatching with a null result, from SecItemUpdate and from SecItemDelete. Because the item really exists, errSecItemNotFound would be plainly false there. I make no claim about the item's state once the daemon resumes, because a request that was already sent might still be handled then, and the header does not settle that.

Locking is the other weak spot. The locked-item test calls keyring with lock and later with unlock, twice over. Today the checks between the calls are all EXPECT, so the unlock is reached in the ordinary course. But an exception, or an ASSERT that someone adds later, would skip it, and the tests that follow would meet a locked keyring and fail for no reason of their own. StoppedKeyring already solves this for SIGSTOP by resuming the daemon in its destructor.

I follow that pattern with a LockedKeyring class: the constructor locks and the destructor unlocks. A fixture TearDown that always unlocks is the obvious alternative, but it would run the control script after every test, including the ones that never lock anything. It would also run after a skipped SetUp, where there is no private keyring to touch. A scoped object costs nothing where it is not used and shows in the test exactly how long the lock lasts.

The order inside the locked test has to be kept with care. Capturing stderr starts after the lock and ends after the item has been read again, so that the search for "CRITICAL" covers both the failed prompts and the successful read. I therefore start the capture inside the scope of the first LockedKeyring and collect it after that scope has closed and the item has been read. The item still reads "1234" at that point, which also shows that the refused update to "9999" changed nothing.

The second lock, for the search that matches nothing, stays a separate step after the unlock. Folding it into the first scope would be shorter, but the keyring would then no longer be locked a second time, and I do not want to weaken the test for the sake of a few lines. There the LockedKeyring simply lives until the end of the test.

The new cases need the same two dictionaries that the tests here keep building by hand: the item with kSecValueData, and the query with kSecReturnData. I give the fixture itemWithData and readQuery, the names that KeychainContract already uses for the same things, and let the present tests use them too. The resulting dictionaries hold the same keys and values as before. For deletes I pass the plain item without data, since the header describes a query by its class, service and account.

Nothing in the keychain itself should need to change. The update and delete expectations follow from what Security.h says of these functions, and the timeout expectations from what it says of the interaction timeout. Two things are still worth checking on a run: that secret-tool's lookup really ends non-zero when it finds nothing, as I expect, and that the three further timeouts of about 300 milliseconds each are acceptable in the suite's running time.

@@ -24,9 +24,16 @@
 QByteArray secretTool(const QStringList& arguments, int* exitCode = nullptr) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
-    tool.waitForFinished(10000);
+    // A tool that never ran would otherwise look like one that found nothing.
+    EXPECT_TRUE(tool.waitForFinished(10000))
+        << "secret-tool " << arguments.join(' ').toStdString();
     if (exitCode) *exitCode = tool.exitCode();
     return tool.readAllStandardOutput();
+}
+
+// The data that another program reads for an account of the tests' service.
+QByteArray lookUp(const QString& account, int* exitCode = nullptr) {
+    return secretTool({"lookup", "service", "test.keyring", "account", account}, exitCode);
 }
 
 // Locks or unlocks the login keyring from outside, as a screen lock or another program would.
@@ -51,26 +58,36 @@
         SecItemDelete(item_);
     }
 
+    // The item with its data, as SecItemAdd takes it.
+    CFDictionary itemWithData(const QByteArray& data) const {
+        CFDictionary attributes = item_;
+        attributes[kSecValueData] = data;
+        return attributes;
+    }
+
+    // The query that returns the item's data.
+    CFDictionary readQuery() const {
+        CFDictionary query = item_;
+        query[kSecReturnData] = kCFBooleanTrue;
+        return query;
+    }
+
     const CFDictionary item_{{kSecClass, kSecClassGenericPassword},
                              {kSecAttrService, QStringLiteral("test.keyring")},
                              {kSecAttrAccount, QStringLiteral("passcode")}};
 };
 
 TEST_F(SecretServiceKeychain, TheItemIsInTheLoginKeyringAndNotInAFile) {
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
-
-    EXPECT_EQ(secretTool({"lookup", "service", "test.keyring", "account", "passcode"}), "1234");
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+
+    EXPECT_EQ(lookUp("passcode"), "1234");
     EXPECT_FALSE(QFile::exists(SecKeychainFilePath()));
 }
 
 // What the keyring shows and stores of an item comes from the application's own name and
 // identifier, never from the platform's.
 TEST_F(SecretServiceKeychain, TheItemIsLabelledAndTypedAfterTheApplication) {
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
 
     const NSBundle& bundle = NSBundle::mainBundle();
     const QString found = QString::fromUtf8(
@@ -82,18 +99,43 @@
         << qPrintable(found);
 }
 
+// An update changes the one item that is there: it leaves neither the old data nor a second item.
+TEST_F(SecretServiceKeychain, AnUpdatedItemIsReadByOtherProgramsWithItsNewData) {
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemUpdate(item_, {{kSecValueData, QByteArray("5678")}}), errSecSuccess);
+
+    EXPECT_EQ(lookUp("passcode"), "5678");
+    const QString found = QString::fromUtf8(
+        secretTool({"search", "--all", "service", "test.keyring", "account", "passcode"}));
+    EXPECT_EQ(found.count(QStringLiteral("label = ")), 1) << qPrintable(found);
+}
+
+TEST_F(SecretServiceKeychain, ADeletedItemIsGoneForOtherProgramsAndItsNeighbourIsNot) {
+    CFDictionary neighbour = item_;
+    neighbour[kSecAttrAccount] = QStringLiteral("neighbour");
+    CFDictionary neighbourWithData = neighbour;
+    neighbourWithData[kSecValueData] = QByteArray("5678");
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(neighbourWithData, nullptr), errSecSuccess);
+
+    EXPECT_EQ(SecItemDelete(item_), errSecSuccess);
+    int exitCode = 0;
+    EXPECT_TRUE(lookUp("passcode", &exitCode).isEmpty());
+    EXPECT_NE(exitCode, 0) << "secret-tool still finds the item";
+    EXPECT_EQ(lookUp("neighbour"), "5678");
+
+    // The keyring is shared by the tests: leave nothing behind in it.
+    EXPECT_EQ(SecItemDelete(neighbour), errSecSuccess);
+}
+
 TEST_F(SecretServiceKeychain, AnItemChangedBehindItsBackIsReadAsItIsNow) {
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
     int exitCode = -1;
     secretTool({"clear", "service", "test.keyring", "account", "passcode"}, &exitCode);
     ASSERT_EQ(exitCode, 0);
 
     QByteArray data;
-    CFDictionary query = item_;
-    query[kSecReturnData] = kCFBooleanTrue;
-    EXPECT_EQ(SecItemCopyMatching(query, &data), errSecItemNotFound);
+    EXPECT_EQ(SecItemCopyMatching(readQuery(), &data), errSecItemNotFound);
     EXPECT_EQ(SecItemUpdate(item_, {{kSecValueData, QByteArray("5678")}}), errSecItemNotFound);
 }
 
@@ -116,6 +158,15 @@
     pid_t pid_;
 };
 
+// The login keyring locked for the life of the object, and unlocked again however the test ends.
+class LockedKeyring {
+public:
+    LockedKeyring() { keyring({QStringLiteral("lock")}); }
+    ~LockedKeyring() {
+        keyring({QStringLiteral("unlock"), QStringLiteral("private-test-keyring")});
+    }
+};
+
 TEST_F(SecretServiceKeychain, AKeyringThatDoesNotAnswerIsWaitedForBoundedWithoutHandlingEvents) {
     bool timerRan = false;
     QByteArray data("untouched");
@@ -123,9 +174,7 @@
     {
         StoppedKeyring stopped(300);
         QTimer::singleShot(0, [&] { timerRan = true; });
-        CFDictionary query = item_;
-        query[kSecReturnData] = kCFBooleanTrue;
-        status = SecItemCopyMatching(query, &data);
+        status = SecItemCopyMatching(readQuery(), &data);
     }
     EXPECT_EQ(status, errSecInteractionNotAllowed);
     EXPECT_EQ(data, "untouched");
@@ -134,9 +183,18 @@
     EXPECT_EQ(SecKeychainCurrentBackend(), SecKeychainBackend::SecretService);
 
     // Once the keyring answers again, so does the keychain.
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    EXPECT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+}
+
+// The item is there all along: "not found" would tell the application that it is lost.
+TEST_F(SecretServiceKeychain, AKeyringThatDoesNotAnswerIsNotTakenForOneWithoutTheItem) {
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+
+    StoppedKeyring stopped(300);
+    EXPECT_EQ(SecItemCopyMatching(item_, nullptr), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemUpdate(item_, {{kSecValueData, QByteArray("5678")}}),
+              errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemDelete(item_), errSecInteractionNotAllowed);
 }
 
 TEST_F(SecretServiceKeychain, AKeyringThatDoesNotAnswerIsNeverReplacedByTheFile) {
@@ -144,18 +202,13 @@
     // Picked afresh while the keyring is stopped: it is there, only slow.
     SecKeychainSetBackend(SecKeychainBackend::SecretService);
     EXPECT_EQ(SecKeychainCurrentBackend(), SecKeychainBackend::SecretService);
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    EXPECT_EQ(SecItemAdd(attributes, nullptr), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecInteractionNotAllowed);
     EXPECT_FALSE(QFile::exists(SecKeychainFilePath()));
 }
 
 TEST_F(SecretServiceKeychain, WorkWithoutWaitingAnswersOnTheMainQueue) {
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
-    CFDictionary query = item_;
-    query[kSecReturnData] = kCFBooleanTrue;
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+    CFDictionary query = readQuery();
 
     struct Outcome {
         std::optional<bool> ended;
@@ -209,34 +262,29 @@
 // The keyring locks itself (a screen lock, a timeout) while the item is in it. No display is
 // there for its unlock prompt, so the prompt fails as one the user dismissed.
 TEST_F(SecretServiceKeychain, ALockedItemIsThereButUnreadableUntilTheKeyringIsUnlocked) {
-    CFDictionary attributes = item_;
-    attributes[kSecValueData] = QByteArray("1234");
-    ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
-    CFDictionary query = item_;
-    query[kSecReturnData] = kCFBooleanTrue;
-    keyring({QStringLiteral("lock")});
-
-    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
     QByteArray data("untouched");
-    EXPECT_EQ(SecItemCopyMatching(query, &data), errSecInteractionNotAllowed)
-        << "a locked item read as no item";
-    EXPECT_EQ(data, "untouched");
-    EXPECT_EQ(SecItemCopyMatching(item_, nullptr), errSecSuccess) << "it exists";
-    EXPECT_EQ(SecItemAdd(attributes, nullptr), errSecDuplicateItem);
-    EXPECT_EQ(SecItemUpdate(item_, {{kSecValueData, QByteArray("9999")}}),
-              errSecInteractionNotAllowed);
+    {
+        LockedKeyring locked;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SecItemCopyMatching(readQuery(), &data), errSecInteractionNotAllowed)
+            << "a locked item read as no item";
+        EXPECT_EQ(data, "untouched");
+        EXPECT_EQ(SecItemCopyMatching(item_, nullptr), errSecSuccess) << "it exists";
+        EXPECT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecDuplicateItem);
+        EXPECT_EQ(SecItemUpdate(item_, {{kSecValueData, QByteArray("9999")}}),
+                  errSecInteractionNotAllowed);
+    }
 
     // Each read asks afresh: once the keyring is unlocked elsewhere, the item reads again.
-    keyring({QStringLiteral("unlock"), QStringLiteral("private-test-keyring")});
-    EXPECT_EQ(SecItemCopyMatching(query, &data), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(readQuery(), &data), errSecSuccess);
     EXPECT_EQ(data, "1234");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
 
     // A search that matches nothing is still "not found", locked keyring or not.
-    keyring({QStringLiteral("lock")});
-    CFDictionary other = query;
+    LockedKeyring lockedAgain;
+    CFDictionary other = readQuery();
     other[kSecAttrAccount] = QStringLiteral("other");
     EXPECT_EQ(SecItemCopyMatching(other, &data), errSecItemNotFound);
-    keyring({QStringLiteral("unlock"), QStringLiteral("private-test-keyring")});
-}
+}
